When something is dropped, each item is decoded in full before its area is compared with the best so far. An item that is plainly smaller than an image already found therefore costs a complete decode, and its pixels are then thrown away. For PNG and JPEG items, whether local files or downloaded bodies, please rule out those whose own header shows that they cannot beat the current best, without decoding them. The winner must stay the same, including on equal areas, and items whose size cannot be told cheaply should still be decoded. This shortens drops that bring several images.

The loop in `decodeLargest` hands every item to `OvSourceImage::decodeFile` or to `decodeBody`, and only afterwards asks `areaOf` how large the result is. The comparison `area > best` is strict, so an item with the same area as the current best, or a smaller one, loses. By then its pixels have been produced in full, while the current best is probably still held in memory beside them. For a body there is also the temporary copy that is written before the decode.

The area of the common formats is known long before the pixels are. A PNG states width and height in its first chunk, inside the first 24 bytes, and a JPEG states them in its frame header, which can be reached by stepping over the segments in front of it. If that declared area is not above `best`, the decode cannot change the outcome, because it either yields that same area or fails. So I ask this question first and move on to the next item when the answer is already settled.

Take a drop whose own image is 4000 x 3000, which sets `best` to 12,000,000, plus a JPEG body of 1600 x 1200. Today the body is copied to a temporary file, decoded to 1,920,000 pixels and then discarded. With the check, the frame header gives 1,920,000, which is at most 12,000,000, so `cannotWin` returns true and the loop continues without a temporary file or a decode.

The second example is the one in the loop's own comment. With `best` at 10000, a PNG of 200 x 50 declares exactly 10000 and is passed over, which agrees with the strict comparison that makes a tie lose. A PNG of 300 x 200 declares 60000, so `cannotWin` returns false, the item is decoded as before and wins. The test in `cannotWin` has to be `area <= best` and not `area < best`, otherwise ties would still pay for a decode they always lose.

The check must stay silent while nothing has been found yet. `best` is then -1, and `cannotWin` returns false at once without opening anything. This matters because the first item's failure is what callers get when nothing wins, so a broken item must still reach the decoder in that state. Once something leads, a failure is probably dropped anyway, since it is kept only to explain an empty result, so skipping an item that would have failed later loses nothing.

The declared size is used only to reject and never to accept. An item whose header promises more than `best` still goes through the checked decode, and `areaOf` still computes its area from the decoded pixels. A header that exaggerates therefore gains nothing. EXIF orientation does not disturb the comparison either, because rotating or mirroring an image swaps its sides at most, and the product stays equal.

An obvious alternative is to ask `QImageReader` for the size, which would cover more formats in fewer lines. I decide against it because it would run the toolkit's format plug-ins over the file outside the checks that `decodeFile` makes, and some formats report a size that need not match what a full read returns. Reading a few fixed fields of two well-known formats by hand is easier to reason about. A file in any other format gives -1 and is decoded as it is today.

Sorting the items by declared area, so that the largest comes first, would save more decodes when small images precede large ones. It would also complicate the rule that an earlier image keeps an equal area, and it would alter which failure is met first. I keep the order of arrival, so the saving depends on when the large image turns up, and the result does not depend on it at all.

Parsing needs some care at its limits. The PNG sides are 32-bit fields, and the product of two such values can exceed a signed 64-bit integer, so `declaredArea` treats a side above 0x7fffffff, the format's own maximum, as unknown. A side of zero is unknown as well, which also covers a JPEG that leaves its height to be given later. The JPEG walk gives up at the first byte that is not a marker, at scan data, at a segment length below 2 and at the end of the data, and it looks at no more than 256 segments. In each of these cases the item simply goes to the decoder.

Local paths have a trap of their own. `DecodedImageFile` has a `NotAFile` outcome for folders, FIFOs, sockets and devices, and opening a FIFO for reading can block until a writer appears, which the cancel flag could not interrupt. `cannotWin` therefore requires `QFileInfo::isFile()` before it opens the path, and leaves everything else to `decodeFile`. A regular file that cannot be opened also counts as unknown. For a body, a `QBuffer` over the shared bytes lets the same parsing code serve both sources.

I place the call inside the existing `try`, because the small reads allocate too, and a `std::bad_alloc` there should end as `OutOfMemory` for that item, not escape from the worker. The cancel check at the top of the loop still runs between items, whether or not the previous one was decoded. Two comments need to follow the behaviour: the description at the top, which speaks of decoding the candidates one after another, and the tie example in the loop.

A test should pin down that the winner's `kind` and `index` do not change: a larger drop image followed by a smaller PNG and JPEG, an exact tie, and a small item followed by a larger one. It should also place a truncated JPEG alone in a drop and expect its failure to be reported still. To show that the decode is really skipped, a PNG with a valid small header and damaged data behind a larger image is not enough, since the result is the same either way, so that part is better measured in a benchmark.

@@ -3,16 +3,21 @@
  * Local files go straight to OvSourceImage, while downloaded bodies pass through a temporary file
  * and a size limit first applied to their decoded pixels. Each result is reduced to an area, and
  * only the best so far, or the first failure, is kept. The cancel flag is handed to each decode
- * and checked between them.
+ * and checked between them. Once there is a best, a PNG or JPEG whose header declares no larger
+ * an area is passed over without being decoded.
  */
 #include "files/DroppedImages.h"
 
 #include "files/NetworkImageGetter.h"
 #include "formats/NamedImage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <new>
 
@@ -37,6 +42,50 @@
     // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int holds.
     return decoded.wide ? qint64(decoded.pixels.width) * decoded.pixels.height
                         : qint64(decoded.image.width()) * decoded.image.height();
+}
+
+// -1 (unknown) for a side no image can have; 0x7fffffff is the most a PNG may declare, and keeps
+// the product within 64 bits.
+qint64 declaredArea(qint64 width, qint64 height)
+{
+    const qint64 most = 0x7fffffff;
+    return width < 1 || height < 1 || width > most || height > most ? -1 : width * height;
+}
+
+qint64 declaredPngArea(QIODevice& device)
+{
+    // The signature (8 bytes), the first chunk's length and name (4 each), its width and height.
+    const QByteArray start = device.read(24);
+    if (start.size() != 24 || !start.startsWith("\x89PNG\r\n\x1a\n") || start.mid(12, 4) != "IHDR")
+        return -1;
+    const uchar* bytes = reinterpret_cast<const uchar*>(start.constData());
+    return declaredArea(qFromBigEndian<quint32>(bytes + 16), qFromBigEndian<quint32>(bytes + 20));
+}
+
+qint64 declaredJpegArea(QIODevice& device)
+{
+    if (device.read(2) != "\xff\xd8")
+        return -1;
+    // Steps from segment to segment up to the frame header; anything unusual is left unknown.
+    for (int segment = 0; segment < 256; ++segment) {
+        const QByteArray head = device.read(4);
+        if (head.size() != 4 || uchar(head.at(0)) != 0xff)
+            return -1;
+        const int marker = uchar(head.at(1));
+        const int length = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(head.constData()) + 2);
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            const QByteArray frame = device.read(5);  // sample depth, height, width
+            const uchar* bytes = reinterpret_cast<const uchar*>(frame.constData());
+            return frame.size() != 5 ? -1
+                                     : declaredArea(qFromBigEndian<quint16>(bytes + 3), qFromBigEndian<quint16>(bytes + 1));
+        }
+        // Markers without a length, and the scan data, end the search.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda) || marker == 0xff || length < 2 ||
+            !device.seek(device.pos() + length - 2))
+            return -1;
+    }
+    return -1;
 }
 
 // A body goes to the decoder as a file does, from a temporary copy named
@@ -69,6 +118,25 @@
     return decoded;
 }
 
+// Whether the item's header alone shows that it does not beat `best`. False while there is no
+// best, so that a failure is still met by the decoder, and for a size that is unknown.
+bool cannotWin(const DroppedImages::Item& item, qint64 best)
+{
+    // Opening a FIFO would wait for its writer: only regular files are looked into.
+    if (best < 0 || (item.isLocalFile() && !QFileInfo(item.path).isFile()))
+        return false;
+    QFile file(item.path);
+    QBuffer body;
+    body.setData(item.body);
+    QIODevice& device = item.isLocalFile() ? static_cast<QIODevice&>(file) : body;
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    qint64 area = declaredPngArea(device);
+    if (area < 0 && device.seek(0))
+        area = declaredJpegArea(device);
+    return area >= 0 && area <= best;
+}
+
 }  // namespace
 
 DroppedImages::Winner DroppedImages::decodeLargest(const std::atomic<bool>* cancel) const
@@ -85,6 +153,8 @@
         const Item& item = items[i];
         DecodedImageFile decoded;
         try {
+            if (cannotWin(item, best))
+                continue;
             decoded = item.isLocalFile() ? OvSourceImage::decodeFile(item.path, cancel) : decodeBody(item, cancel);
         } catch (const std::bad_alloc&) {
             decoded = DecodedImageFile();
@@ -92,7 +162,7 @@
         }
         const qint64 area = areaOf(decoded);
         // With a drop image of 100 x 100 (10000), an item of 200 x 50 ties and loses, then one of
-        // 300 x 200 (60000) wins.
+        // 300 x 200 (60000) wins. A PNG or JPEG that ties has mostly been passed over above.
         if (area > best) {
             best = area;
             winner.kind = Winner::DecodedItem;
